The collection benchmark opens the document only by replacing its contents. A file read prepares the contents with their tables first and then has the document take them in, and that cost is never measured. Applying new prices, to one card or to many in a batch, goes unmeasured, and so does undoing a long add. The long add itself is timed just once, though the header promises medians. It also reads past the holdings when a size below 5,000 is given. Please cover these operations with targets, report medians throughout, and make small sizes work.

The benchmark times a Collection through the operations that could freeze the window on a large document. For opening, it builds a HoldingIndex alone, calls replaceContents(), and then times four look-ups: indexOfEntry(), rowsOfCard(), cardHoldings() and summary(). All of that goes through the path where the document derives its tables on its own thread. Later it names rarities and adds a long list of lines in one command.

Collection also offers another way to open. prepareContents() works out the derived tables on whatever thread calls it, and takeContents() lets the document take over the result. The header describes the prepared value as one made during a file read, so this is probably the path a user meets when opening a file. The interesting figure there is how little is left for the document's thread, and no line reports it today.

I therefore want three figures for that path: preparing, taking in, and the first look-ups afterwards. The look-ups matter because a take-over that silently left a table out would still look fast, and the cost would then show up in the next read. To compare both ways of opening fairly, the look-ups have to be the same ones. I move them into a local lambda, firstLookUps, which picks its probe at random and returns the elapsed time, and both loops use it.

The contents to prepare come from collection.contents(), which the header describes as shared with the document until either changes. That saves me from relying on the members of CollectionContents. The PreparedContents value is declared inside the loop body, outside the timed lambdas. takeContents() leaves the replaced contents in it, so they are freed when the iteration ends and not while the clock runs. The header leaves that freeing to the caller, so it should not count as part of taking in.

prepareContents() also accepts an adjust function, and I considered passing one that fills rarities, since these holdings have none. The prepared rows are shared with fileContents, though, so writing rarities would probably copy every row first, and the figure would mix that copy with the work on the tables. Rarity filling already has its own lines on rows the document owns, so I leave adjust out.

Prices are the other frequent mutation with no figure. I time applyPrices() for one random holding's printing, and then for many printings between beginBatch() and endBatch(), followed by summary(). Reading the totals inside the clock guards against work that is merely postponed. The printing key comes from printingKey() with the finish of the entry and the edition that entryKeyFields() gives, so an empty edition is spelt the way the rest of the program spells it.

The price figures need some care, because pricing a row at the value it already holds might be cheaper. fillFromCatalog() draws values below 200, so I use 300 plus the run number for the single card and 400 plus the run number for the batch. With five runs the batch applies 400, 401, 402, 403 and 404, and no run repeats the figure of the one before. The benchmark also prints how many rows the last batch gave a new figure. A zero there would show that the timing covers no real work, without my guessing an exact count for a randomly drawn collection.

The long add has two weaknesses. It is timed in a single wallMs() call, so one unlucky moment on the machine decides the result, although the header promises medians of a few runs. The loop that gathers its lines also always counts to 5000 and calls entries.at(at), whatever size was asked for. With 1,000 holdings, entries has indices 0 to 999, so the iteration with at equal to 1000 is already out of range. A debug build asserts there, and a release build reads invalid memory.

I bound the count with std::min(5000, holdings) and name it many, because the price batch needs the same limit. For 1,000 holdings many is 1000 and the last index read is 999. For 50,000 and 500,000 holdings many stays 5000, so the default sizes still add the same number of lines. The label has to say "up to 5,000", since the old wording would be false for a small size.

Simply repeating the add on the same document would not measure the same thing. After the first run the holdings list has probably kept the room it grew, so later adds would be cheaper, and a median would hide the growth that the single measurement includes. Each run therefore starts from a freshly opened document. The rarity loop already has that step: it copies entries, detaches the copy and replaces the contents. I turn it into a lambda, openAnew, and use it in both loops. The detach matters here too, because without it the first inserted row would pay for copying the whole shared list.

The undo stack must be cleared before each reopening, because its commands describe rows of the contents about to be replaced. Clearing it outside the clock also keeps the destruction of the previous command and its thousands of lines out of the next measurement. One side effect is that the long add now meets a document whose rarities are not yet filled, whereas today it follows the rarity loop. The index should only count that per card, so I expect little difference, but I should keep it in mind when comparing with older figures.

The undo of the long add gets its own line, with the same targets as the add: 100 ms at the large size and 50 ms otherwise. Preparing gets the targets that replaceContents() has, 350 and 50, because it derives the same tables. Taking in, the look-ups after it and pricing one card each get 5 ms, like the other actions a user waits for directly. These are goals for the document, and since each goes into ok, a miss counts like any other. The existing targets stay as they are.

A benchmark has no assertions to extend, so the things to check are practical. A run with a size of 1,000 should reach the end of measure(), and the printed row count should be above zero. The first look-ups after taking prepared contents should stay close to those after replaceContents(). If they were clearly slower, prepareContents() would be leaving a table unbuilt, and the new lines should make that visible. The header comment lists what is measured, so it has to name the new operations as well.

@@ -1,10 +1,12 @@
 // The collection document alone, without views, at 50,000 and 500,000
 // holdings drawn from both catalogs in random order, none with a rarity (a
 // file from an earlier version): what opening costs it (the contents
-// replaced, with the key index, the card holdings and the totals), the first
-// look-ups after that, a card added through its command and undone, the
-// rarities a pass names filled in and a pass that names nothing new, and a
-// batch of many lines added. Wall clock, medians of a few
+// replaced, with the key index, the card holdings and the totals, or
+// prepared beforehand and only taken in), the first look-ups after either,
+// a card added through its command and undone, the rarities a pass names
+// filled in and a pass that names nothing new, new prices for one card and
+// for many in a batch, and a batch of many lines added and undone. Wall
+// clock, medians of a few
 // runs; targets beside each line. Sizes on the command line run only those.
 
 #include "CatalogBenchSupport.h"
@@ -57,20 +59,40 @@
     std::vector<double> built;
     std::vector<double> opened;
     std::vector<double> first;
-    for (int run = 0; run < Runs; ++run) {
-        built.push_back(wallMs([&] { HoldingIndex index(entries); }));
-        opened.push_back(wallMs([&] { collection.replaceContents(entries, sets, {}, {}, std::nullopt); }));
+    // What a document just opened is asked first, about a random holding.
+    const auto firstLookUps = [&] {
         const CardEntry &probe = entries.at(int(random.bounded(int(entries.size()))));
-        first.push_back(wallMs([&] {
+        return wallMs([&] {
             collection.indexOfEntry(entryKey(probe));
             collection.rowsOfCard(probe.lang, probe.cardId);
             collection.cardHoldings(probe.lang);
             collection.summary();
-        }));
+        });
+    };
+    for (int run = 0; run < Runs; ++run) {
+        built.push_back(wallMs([&] { HoldingIndex index(entries); }));
+        opened.push_back(wallMs([&] { collection.replaceContents(entries, sets, {}, {}, std::nullopt); }));
+        first.push_back(firstLookUps());
     }
     ok &= report("key index built (on any thread)", bench::median(built), large ? 250 : 25);
     ok &= report("contents replaced, the index built with them", bench::median(opened), large ? 350 : 50);
     ok &= report("first look-ups after that", bench::median(first), 5);
+
+    // Opened as a file read does it: the tables worked out beforehand, the
+    // document only taking them in. What it held is freed outside the clock.
+    const CollectionContents fileContents = collection.contents();
+    std::vector<double> prepared;
+    std::vector<double> taken;
+    std::vector<double> firstTaken;
+    for (int run = 0; run < Runs; ++run) {
+        Collection::PreparedContents next;
+        prepared.push_back(wallMs([&] { next = Collection::prepareContents(fileContents); }));
+        taken.push_back(wallMs([&] { collection.takeContents(next); }));
+        firstTaken.push_back(firstLookUps());
+    }
+    ok &= report("contents prepared with their tables (on any thread)", bench::median(prepared), large ? 350 : 50);
+    ok &= report("prepared contents taken in", bench::median(taken), 5);
+    ok &= report("first look-ups after taking them in", bench::median(firstTaken), 5);
 
     // A card added as a new row (graded, so that it is one) and undone.
     QUndoStack undo;
@@ -91,32 +113,72 @@
         const CatalogCard *card = catalog.cardById(language, cardId);
         return card ? card->rarity : QString();
     };
-    std::vector<double> filled;
-    std::vector<double> again;
-    for (int run = 0; run < Runs; ++run) {
-        // Rows of the collection's own, as a file read gives them.
+    // Rows of the collection's own, as a file read gives them.
+    const auto openAnew = [&] {
         QList<CardEntry> own = entries;
         own.detach();
         collection.replaceContents(std::move(own), sets, {}, {}, std::nullopt);
+    };
+    std::vector<double> filled;
+    std::vector<double> again;
+    for (int run = 0; run < Runs; ++run) {
+        openAnew();
         filled.push_back(wallMs([&] { collection.fillMissingRarities(rarityOf); }));
         again.push_back(wallMs([&] { collection.fillMissingRarities(rarityOf); }));
     }
     ok &= report("rarities filled for every holding", bench::median(filled), large ? 250 : 50);
     ok &= report("a rarity pass that names nothing new", bench::median(again), large ? 10 : 2);
 
+    // How many printings are priced, and lines added, in one batch.
+    const int many = std::min(5000, holdings);
+
+    // New prices, above any the holdings were filled with and another
+    // figure each run, so that no run finds its price there already.
+    const auto price = [&](const CardEntry &entry, double eur) {
+        const QString printing = printingKey(entry.variant, entryKeyFields(entry).edition.toString());
+        return collection.applyPrices(entry.lang, entry.cardId, {{printing, eur}}, {});
+    };
+    std::vector<double> priced;
+    std::vector<double> pricedMany;
+    int rowsPriced = 0;
+    for (int run = 0; run < Runs; ++run) {
+        const CardEntry &one = entries.at(int(random.bounded(int(entries.size()))));
+        priced.push_back(wallMs([&] { price(one, 300.0 + run); }));
+        rowsPriced = 0;
+        pricedMany.push_back(wallMs([&] {
+            collection.beginBatch();
+            for (int at = 0; at < many; ++at)
+                rowsPriced += price(entries.at(at), 400.0 + run);
+            collection.endBatch();
+            collection.summary();
+        }));
+    }
+    ok &= report("new prices for one card", bench::median(priced), 5);
+    ok &= report("up to 5,000 printings priced in one batch, then totals", bench::median(pricedMany), large ? 100 : 50);
+    std::printf("  (%d rows given a new figure by the last batch)\n", rowsPriced);
+
     // Many lines added at the end in one batch (one add of a long list),
-    // then a look-up.
+    // then a look-up; and that add undone. Each run meets a document just
+    // opened, which the commands of the run before know nothing of.
     QList<CardEntry> lines;
-    for (int at = 0; at < 5000; ++at) {
+    for (int at = 0; at < many; ++at) {
         CardEntry line = entries.at(at);
         line.gradeCompany = GradingCompany::CGC;
         lines.append(line);
     }
-    const double batch = wallMs([&] {
-        undo.push(new AddCardsCommand(&collection, lines, {}, &focus));
-        collection.indexOfEntry(entryKey(entries.constFirst()));
-    });
-    ok &= report("5,000 lines added in one batch, then a look-up", batch, large ? 100 : 50);
+    std::vector<double> batch;
+    std::vector<double> batchUndone;
+    for (int run = 0; run < Runs; ++run) {
+        undo.clear();
+        openAnew();
+        batch.push_back(wallMs([&] {
+            undo.push(new AddCardsCommand(&collection, lines, {}, &focus));
+            collection.indexOfEntry(entryKey(entries.constFirst()));
+        }));
+        batchUndone.push_back(wallMs([&] { undo.undo(); }));
+    }
+    ok &= report("up to 5,000 lines added in one batch, then a look-up", bench::median(batch), large ? 100 : 50);
+    ok &= report("that batch undone", bench::median(batchUndone), large ? 100 : 50);
     return ok;
 }
 
